The script component test in the entity row tests states the layout of its `Stats` row twice: once as schema offsets, and again as literal offsets where the bytes are filled in. A comment asks the reader to keep the two in step. State each field's position in one place, so that a layout change cannot silently leave the bytes behind. The test must still describe the same row and keep its expectations.

The test builds a `Stats` record by hand. The schema says where each field lies, and the test then fills `row` with `memcpy` calls at literal positions: `row + 4` for `drag`, `row + 16` for `hp`, `row[20]` for the bool, and so on. The schema's offsets and these numbers describe the same layout, but only the comment "must agree" connects them. The row length has the same problem, because 40 appears once as the stride and again as the array size.

The weakness shows when someone changes the layout. Suppose a four-byte field goes in front of `drag` and its schema offset moves from 4 to 8. The present code still copies 0.3f to `row + 4`, so `describeEntity` would read other bytes at offset 8 and the check on `drag` would fail with a strange number. That failure looks like a bug in the row description, although the mistake is in the test's setup. If the copy looks up the field in the schema, the same 0.3f goes to offset 8 without further changes. With the layout as it stands, `drag` still lands at 4 and `hp` still puts -12 at 16.

I want a small `setField` helper that takes the schema, the row, a field name and a value, and copies the field's `size` bytes to its `offset`. The schema stays written out in full, because the layout is part of what this test sets up. Generating the fields with `tvFieldRecord` would remove more numbers, but it gives a text field `kTvStrFieldBytes` bytes, and the label here is deliberately eight bytes wide so that its text has no room for a NUL. Named constants for the offsets would only add a third thing to keep in step.

The helper has to be strict about sizes, since it copies as many bytes as the schema says and not as many as the value has. A value smaller than its field would be read past its end, so that case must fail the test before the copy, and so must a field that reaches beyond the row. A larger value is allowed: the literal "ABCDEFGH" is nine bytes with its NUL, and copying eight of them leaves exactly the unterminated label the test needs. The bool takes four bytes in a row, so I pass `int32_t{1}` and not `true`, which would be too small. On a little-endian machine this gives the same bytes as setting `row[20]` to 1 in a zeroed row. An unknown name has to fail as well, otherwise a typo would leave zeros behind.

The row becomes a zero-filled vector sized from `stats.storage.stride`, so the length is stated once in code, and `insert` receives `row.data()`. The comment about the two layouts agreeing is no longer true and has to say where the offsets are used instead. The note on alignment belongs with the helper, which now does the copying. No new test is needed, because the existing expectations on the `Stats` rows already pin down that each value is found in its field.

@@ -40,6 +40,20 @@
     if (row.group == group) return true;
   }
   return false;
+}
+
+// Copies `value` to where the schema puts the field named `name` in a component's row. It goes in
+// as bytes, because a row promises no alignment for a float or an int.
+template <typename T>
+void setField(const TvSchema& schema, std::vector<uint8_t>& row, const std::string& name, const T& value) {
+  for (const TvSchemaField& field : schema.fields) {
+    if (field.name != name) continue;
+    ASSERT_GE(sizeof(value), field.size) << name;
+    ASSERT_LE(field.offset + field.size, row.size()) << name;
+    std::memcpy(row.data() + field.offset, &value, field.size);
+    return;
+  }
+  FAIL() << "no field " << name;
 }
 
 // Whole numbers, and those as near as 2.00005, get one decimal, others two. Large values lose the
@@ -190,8 +204,8 @@
   const TvEntityId stranger = spawnAt(0, 0);
 
   // Builds the record a script component would have: a schema saying where each field lies, and a
-  // storage with one block of bytes per entity. The offsets below and the row written further down
-  // must agree.
+  // storage with one block of bytes per entity. setField() takes the offsets from this schema when
+  // it fills the row further down.
   TvComponentRecord& stats = world.components[tvComponentKey("Stats")];
   stats.schema.name = "Stats";
   stats.schema.fields = {
@@ -206,22 +220,17 @@
   // The last field starts at 32 and takes 8 bytes, so a row is 40 bytes; insert() is given a
   // buffer of that size.
   stats.storage.stride = 40;
-  uint8_t row[40] = {};
-  const float speed = 2.0f;
-  const float drag = 0.3f;
-  const int32_t hp = -12;
-  // Fields are copied in as bytes, because a plain byte array promises no alignment for a float or
-  // an int.
-  std::memcpy(row, &speed, 4);
-  std::memcpy(row + 4, &drag, 4);
-  std::memcpy(row + 8, "ABCDEFGH", 8);  // fills the width: no NUL
-  std::memcpy(row + 16, &hp, 4);
-  row[20] = 1;
+  std::vector<uint8_t> row(stats.storage.stride);
+  setField(stats.schema, row, "speed", 2.0f);
+  setField(stats.schema, row, "drag", 0.3f);
+  setField(stats.schema, row, "label", "ABCDEFGH");  // fills the width: no NUL
+  setField(stats.schema, row, "hp", int32_t{-12});
+  setField(stats.schema, row, "alive", int32_t{1});  // a bool takes 4 bytes in a row
   // An entity field holds the id itself in 8 bytes, so its name is looked up when the row is
   // described.
-  std::memcpy(row + 24, &friendId, 8);
-  std::memcpy(row + 32, &stranger, 8);
-  stats.storage.insert(id, row);
+  setField(stats.schema, row, "pal", friendId);
+  setField(stats.schema, row, "foe", stranger);
+  stats.storage.insert(id, row.data());
 
   TvComponentRecord& armed = world.components[tvComponentKey("Armed")];
   armed.schema.name = "Armed";
